When an area has very few right answers, the coloured fill at the start of its bar is a narrow upright oval. It spills past the rounded left end of the grey track, so it looks like a stray blob. A short fill should stay inside the track's rounded shape and still end at the area's share. Longer fills should look as they do today.

The fill is drawn with `drawRoundedRect`, as wide as the track's width times `share()`, `kAreaBar` high, with a corner radius of `kAreaBar / 2`. With `kAreaBar` at 6 the radius is 3, which only fits if the fill is at least 6 wide. For anything narrower, Qt limits the horizontal radius to half the width but keeps the vertical radius at 3. The fill becomes an ellipse as tall as the whole track, placed where the track itself is still curving inwards, so its corners lie outside the track.

Take 1 right answer out of 45 on a track 216 wide. The fill is 4.8 wide, so today it is an ellipse of 4.8 by 6. One pixel from the left, the ellipse reaches about 2.44 above and below the centre line, while the track reaches only about 2.24. With 1 out of 90 the fill is 2.4 wide, and at its middle it reaches the full 3 where the track reaches 2.4. The overshoot is small, but it is in the accent colour on a dark box, and it grows relative to the fill as the share shrinks.

Widening every short fill to 6 would avoid the ellipse, but 1 of 90 would then look the same as 2 of 90, and the bar is there to show the share. Clipping the ellipse to the track would keep the width, but the raster engine may leave a path clip without smooth edges. Instead I build the outline directly: the left edge follows the track's end circle, and the right edge follows the same circle shifted left so that it ends at the share. The two arcs meet at half the fill's width, which gives the angle as the arc cosine of 1 minus width over height. For 4.8 that is about 78 degrees, and for 2.4 the shape is 2.4 wide and 4.8 high, exactly filling the track's curve at its middle. At a width of 6 the arcs form a full circle, so the shape passes into the ordinary rounded rectangle without a jump.

From 6 upwards the outline remains the same rounded rectangle with radius 3, so 30 of 45 is still 144 wide with the same ends. The check before drawing also has to look at the computed fill width instead of `share()`. A row squeezed narrower than its own padding gives the track a negative width, and the arc cosine would then receive a value above 1. A share of 0 gives a width of 0, so the bare track still appears in that case.

`share()` keeps its value, so the existing expectation of 2.0 / 3.0 for a count of 2/3 is unaffected. A useful test would render a row with 1 of 45 at a high device pixel ratio and check that no accent colour appears outside the track's left curve. It should also check that the fill ends at the share, and that a score of 0 leaves no accent colour in the track.

@@ -18,6 +18,8 @@
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,28 @@
 constexpr qreal kAreaBar = 6;
 constexpr double kAreaBorder = 0.18;
 constexpr ui::Rgba kAreaBox{0xFF1C1820};
+
+// The outline of a fill that starts at the track's left end and is width px wide (above 0).
+QPainterPath areaFill(const QRectF &track, qreal width)
+{
+    QPainterPath path;
+    const qreal height = track.height();
+    if (width >= height) {
+        path.addRoundedRect(QRectF(track.topLeft(), QSizeF(width, height)), height / 2, height / 2);
+        return path;
+    }
+    // Too short for two round ends: a rounded rect would turn into an upright ellipse that sticks
+    // out of the track's curve. The left edge follows the track's end circle instead, the right
+    // edge the same circle moved left until it ends at width. They cross at width / 2.
+    const QRectF trackEnd(track.topLeft(), QSizeF(height, height));
+    const QRectF fillEnd = trackEnd.translated(width - height, 0);
+    const qreal angle = qRadiansToDegrees(qAcos(1 - width / height));
+    path.arcMoveTo(trackEnd, 180 - angle);
+    path.arcTo(trackEnd, 180 - angle, 2 * angle);
+    path.arcTo(fillEnd, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 ResultDisciplineBar::ResultDisciplineBar(const QString &areaKey, const DisciplineScore &score, QWidget *parent)
@@ -104,10 +128,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sim_motion::kTrack);
     p.drawRoundedRect(track, kAreaBar / 2, kAreaBar / 2);
-    // A share of 0 leaves the bare track, with no fill drawn at zero width.
-    if (share() > 0) {
+    // A share of 0 leaves the bare track, and a row narrower than its padding has no room to fill.
+    const qreal filled = track.width() * share();
+    if (filled > 0) {
         p.setBrush(m_colour);
-        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share(), kAreaBar)), kAreaBar / 2, kAreaBar / 2);
+        p.drawPath(areaFill(track, filled));
     }
 }
 
